When memory runs out while room is made for a larger dark halo's particles, the old halo is left damaged: some coordinate arrays are already replaced, others are still the old ones. The previous halo's particles should stay intact in that case, and the user should get the existing message that the halo would have too many particles and stays as it was, instead of a bare std::bad_alloc.

makeRoom handles X, Y, Z and View one after another. Where an array's capacity is below count, it assigns a new Array(count) straight away, and Count is set only after the fourth array. If one of the later allocations throws std::bad_alloc, the earlier arrays have already lost their old contents. Suppose the old halo has 500,000 particles, the new one needs 2,000,000, and the allocation for Z fails. X and Y then hold 2,000,000 zeroed entries, Z and View still hold the old 500,000, and Count still says 500,000. Since usableCount only clamps to what every array holds, anything reading the particles would still take 500,000 of them, with two coordinates at zero.

The particle limit check already promises something better: its HaloSettingError says the halo would have too many particles and stays as it was. From the user's side, running out of memory is the same situation, so I want the same promise and the same text. Reusing that text also means there is no new sentence to translate. I therefore build this error in one helper, tooManyParticles, used by the limit check and by makeRoom.

To make the promise true, makeRoom first takes memory for every array that is too small and only then touches the particles. The second phase either swaps in the new array or resizes within the existing capacity, and neither of these allocates. In the example above, the failure for Z now happens while X, Y, Z and View are untouched, so all four keep their 500,000 entries, Count matches them, and the caller receives HaloSettingError. Built is assigned after makeRoom returns, and the drawing comes after that, so both are skipped too. If the new halo needs only 400,000 particles, every capacity suffices and the arrays are just resized, as they are today.

I considered releasing the old arrays before allocating, which would lower the peak, but then there would be no halo left to keep. The cost of my approach is that old and new arrays exist side by side for a moment. At 24 bytes per particle, the example peaks at about 60 MB, where the present code reaches about 54 MB while replacing View. That seems a fair price, and the comment on makeRoom should state it. I catch only std::bad_alloc, and only around the particle arrays. The radius table is tabulated before any particle array is touched, so a failure there cannot damage them and can pass through unchanged.

Callers notice one difference: this failure now arrives as HaloSettingError rather than std::bad_alloc. The window probably handles that type already because of the slider checks, but this still has to be checked. A test would need to limit the process's memory, then compare all four arrays, Count, Built and both texts with their values before the call, and confirm that random has not advanced. A second test should grow and then shrink a halo and check that the array sizes equal Count each time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
@@ -160,20 +161,40 @@
     random.skip(std::uint64_t(DrawsPerParticle) * std::uint64_t(particles.Count));
 }
 
+// For a halo of more particles than the program allows or the memory holds.
+HaloSettingError tooManyParticles() {
+    return HaloSettingError(
+        {"HaloSettingError", QT_TRANSLATE_NOOP("HaloSettingError", "Der Halo hätte zu viele Teilchen; er "
+                                                                   "bleibt, wie er war.")});
+}
+
 // Room for count particles. Arrays that are large enough are kept, so a new halo touches no fresh
 // memory; larger ones are made anew rather than grown, which would copy the old particles first.
+// All new memory is taken before the first array changes, so when it runs out, HaloSettingError leaves
+// the particles as they were; the price is that old and new arrays exist side by side for a moment.
 void makeRoom(HaloParticles& particles, std::size_t count) {
-    const auto fit = [count](auto& array) {
-        using Array = std::remove_reference_t<decltype(array)>;
+    const auto largerIfNeeded = [count](const auto& array) {
+        using Array = std::remove_cvref_t<decltype(array)>;
+        return array.capacity() < count ? Array(count) : Array();
+    };
+    const auto fit = [count](auto& array, auto& larger) { // allocates nothing
         if (array.capacity() < count)
-            array = Array(count);
+            array.swap(larger);
         else
             array.resize(count);
     };
-    fit(particles.X);
-    fit(particles.Y);
-    fit(particles.Z);
-    fit(particles.View);
+    try {
+        auto x = largerIfNeeded(particles.X);
+        auto y = largerIfNeeded(particles.Y);
+        auto z = largerIfNeeded(particles.Z);
+        auto view = largerIfNeeded(particles.View);
+        fit(particles.X, x);
+        fit(particles.Y, y);
+        fit(particles.Z, z);
+        fit(particles.View, view);
+    } catch (const std::bad_alloc&) {
+        throw tooManyParticles();
+    }
     particles.Count = static_cast<std::int32_t>(count);
 }
 
@@ -221,9 +242,7 @@
     const HaloParameters parameters = HaloSliders::parameters(halo.DensityPosition, halo.CoreRadiusPosition);
     const std::int64_t count = haloParticleCount(parameters);
     if (count < 0 || count > HaloParticleCapacity)
-        throw HaloSettingError(
-            {"HaloSettingError", QT_TRANSLATE_NOOP("HaloSettingError", "Der Halo hätte zu viele Teilchen; er "
-                                                                       "bleibt, wie er war.")});
+        throw tooManyParticles();
 
     // The table is kept with the state, so a generation allocates nothing for it.
     HaloRadiusTable& radiusTable = state.Caches.haloRadii();
